Describing one LED of the status display is spread over several lists in this file. The caption, the visibility and the line state sit in separate arrays that must keep the same order, the port queries form another list, and the number nine is written out wherever it is needed. One entry in the wrong order silently shows the wrong line. Please have each LED's caption, visibility, state and port query described together in one place here, and have the LED count follow from it. Display, order, widths and port queries must stay as they are.

The row of LEDs has four facts per LED: its caption, whether it is shown, whether its line was on at the last refresh, and which query on the comm component delivers that state. In the present code each fact has a list of its own. `kCaptions` holds the captions, `shown` and `on` in `Paint` hold the other two, and `UpdateDisplay` names the nine queries in nine assignments. Only the position in the list ties the caption, the visibility and the state together.

The comment above `kCaptions` admits the weakness: a new LED needs an entry in all three arrays and a higher count wherever 9 is used. Nothing checks this. If two entries of `on` change places, the code still compiles, and the CTS caption then sits over the DSR state. For a display whose job is to tell someone which line is holding a transmission, that is the worst kind of mistake, because it looks right.

The fixed array sizes help only partly. A tenth initialiser in an array of size 9 is a compile error. The other direction is silent, though. If the size is raised to 10 and the entry is forgotten, `shown` or `on` gets `false` for that LED, and `kCaptions` gets a null pointer that `Paint` passes on as a caption.

So I want one row per LED that holds all four facts, and I want both `UpdateDisplay` and `Paint` to walk the same rows. A row is a `TLed` with the caption, a pointer to the visibility getter, a pointer to the state field and a pointer to the comm component's query. The three pointers are pointers to members, so one constant table serves every display and every port, and no display object gets larger.

The access rules need some care. The visibility getters such as `ShowCTS` are public, and so are the queries on `TSkCustomComm`, but the `Last` fields are protected in `TSkLEDDisplay`. A table at namespace scope therefore cannot name them directly. I put the table into a small class derived from `TSkLEDDisplay`, where `&TLedTable::LastCTS` is a legal expression. Its type is still `bool TSkLEDDisplay::*`, because the field belongs to the base class, so it applies to any display. `TLedTable` is never created; it exists only to hold the rows.

I considered two alternatives. Declaring the table as a private static member of `TSkLEDDisplay` would avoid the derived class, but it changes the class declaration that other code includes, for something that concerns only the implementation. Keeping local arrays of pointers in `UpdateDisplay` and `Paint` would need no derived class either, but there would still be two lists whose order has to match, and that is the very problem I want to remove.

A row that lacks a part should not compile. If `TLed` were a plain aggregate, a missing last member would become a null member pointer, and the failure would come only when the row is used. I therefore give `TLed` a constexpr constructor with four parameters and no defaults, so that an incomplete row is rejected by the compiler. The pairing inside a row is also easy to check by eye, since `ShowDSR`, `LastDSR` and `DSR` stand next to each other.

`UpdateDisplay` becomes a loop that calls `Read` for each row. The rows follow the order of the present assignments, from `CTS` to `XOffSent`. This matters because the queries go to the device on every call, and I do not want to change their sequence. Each state is still stored as soon as it is read, so an exception from a later query would leave the earlier fields updated, just as it does now. The beep for a component of another kind and the closing `UpdateControlCanvas` call stay untouched.

In `Paint`, the visible LEDs are counted by walking the rows, and `visibleLeds` gets the same value as before. The drawing loop skips hidden rows and advances `x` only for visible ones, so hidden LEDs still leave no gap. Visibility is now asked for once when counting and again when drawing, instead of being copied into an array first. Controls are used on the application's thread only, so nothing can change it between the two loops.

The literal 9 in the width for `ltHide` becomes `kLedCount`, which is computed from the table with `std::size`. That requires `<iterator>`. I convert the count to `int`, because dividing the `int` from `Width()` by an unsigned size would bring in a mixed-sign division. The division by `visibleLeds` for `ltScale` needs no change.

Take the initial width of 316 with every LED visible, RING on and all other lines off. At present `w` is 316 / 9 = 35, and index 2 gives the caption "RING", `LastRING` as true and an `x` of 70. With the table, `kLedCount` is 9, so `w` is again 35, and the third row supplies the same caption and state at the same `x` of 70. Now hide CTSH, DSRH, LSDH and XH with `ltScale`. Both versions count five visible LEDs, get 63 for `w`, and place XS at `x` = 252 with its own state. With `ltHide` the same selection keeps 35 for `w` and puts XS at 140.

Tests should pin down the pairing, since that is what this rewrite could break. For each line in turn, switch on only that line, call `UpdateDisplay`, paint, and check in `Image` that exactly the LED at the expected position has `OnColor`. A second case should hide some LEDs in the middle and check the positions for both `ltScale` and `ltHide`, and a third should hide them all, where `w` is 0 under `ltScale`. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

The table does not make a new LED a matter of one line in the whole program. Its property and its state field still have to be declared in the class. What changes is that, in this code, the LED is then a single row, and the refresh, the count, the width for `ltHide` and the drawing all follow from it. The opening comment should mention the table, and the old warning about three arrays has to go because it is no longer true.

@@ -1,4 +1,7 @@
 /*
+ * TLedTable describes each LED in one row: its caption, visibility, stored state and port query.
+ * UpdateDisplay and Paint both walk that table, whose order is the order on the screen.
+ *
  * Keeps a copy of the port's line states and paints from it, so that painting never queries the
  * port. UpdateDisplay stores the states and requests a repaint; if an update is open, they wait in
  * the Last fields until EndUpdate. Paint works out the LED width, has DrawLed draw each visible
@@ -8,6 +11,7 @@
 #include "controls/SkDisplay.h"
 
 #include <QApplication>
+#include <iterator>
 
 #include "framework/gui/Canvas.h"
 
@@ -15,10 +19,49 @@
 
 namespace {
 
-// Same order as the two arrays in Paint, which share its index; a new LED needs an entry in all
-// three and a higher count wherever 9 is used.
-constexpr const char* kCaptions[9] = {"CTS",  "DSR",  "RING", "RLSD", "CTSH",
-                                      "DSRH", "LSDH", "XH",   "XS"};
+// One LED of the row. The constructor asks for all four parts, so an incomplete row of the table
+// does not compile.
+struct TLed {
+    using TShown = bool (TSkLEDDisplay::*)() const;
+    using TState = bool TSkLEDDisplay::*;
+    using TLine = bool (TSkCustomComm::*)();
+
+    constexpr TLed(const char* caption, TShown shown, TState state, TLine line)
+        : Caption(caption), Shown(shown), State(state), Line(line) {}
+
+    bool IsShown(const TSkLEDDisplay& display) const { return (display.*Shown)(); }
+    // The state stored by the last Read.
+    bool IsOn(const TSkLEDDisplay& display) const { return display.*State; }
+    // Queries the port and stores the answer in the display; not for use while painting.
+    void Read(TSkLEDDisplay& display, TSkCustomComm& comm) const {
+        display.*State = (comm.*Line)();
+    }
+
+    const char* Caption;
+    TShown Shown;
+    TState State;
+    TLine Line;
+};
+
+// The LEDs from left to right, which is also the order in which the port is queried. Derived from
+// the display only because the Last fields are protected there; never created.
+class TLedTable final : public TSkLEDDisplay {
+  public:
+    static constexpr TLed Leds[] = {
+        {"CTS", &TLedTable::ShowCTS, &TLedTable::LastCTS, &TSkCustomComm::CTS},
+        {"DSR", &TLedTable::ShowDSR, &TLedTable::LastDSR, &TSkCustomComm::DSR},
+        {"RING", &TLedTable::ShowRING, &TLedTable::LastRING, &TSkCustomComm::RING},
+        {"RLSD", &TLedTable::ShowRLSD, &TLedTable::LastRLSD, &TSkCustomComm::RLSD},
+        {"CTSH", &TLedTable::ShowCTSHold, &TLedTable::LastCTSHold, &TSkCustomComm::CTSHold},
+        {"DSRH", &TLedTable::ShowDSRHold, &TLedTable::LastDSRHold, &TSkCustomComm::DSRHold},
+        {"LSDH", &TLedTable::ShowRLSDHold, &TLedTable::LastRLSDHold, &TSkCustomComm::RLSDHold},
+        {"XH", &TLedTable::ShowXOffHold, &TLedTable::LastXOffHold, &TSkCustomComm::XOffHold},
+        {"XS", &TLedTable::ShowXOffSent, &TLedTable::LastXOffSent, &TSkCustomComm::XOffSent},
+    };
+};
+
+constexpr int kLedCount = static_cast<int>(std::size(TLedTable::Leds));
+
 // Single line, no prefix, centred; the rounded shape also centres vertically.
 constexpr unsigned kCaptionFormat = skfw::DT_SINGLELINE | skfw::DT_NOPREFIX | skfw::DT_CENTER;
 
@@ -56,27 +99,16 @@
         QApplication::beep();
         return;
     }
-    LastCTS = c->CTS();
-    LastDSR = c->DSR();
-    LastRING = c->RING();
-    LastRLSD = c->RLSD();
-    LastCTSHold = c->CTSHold();
-    LastDSRHold = c->DSRHold();
-    LastRLSDHold = c->RLSDHold();
-    LastXOffHold = c->XOffHold();
-    LastXOffSent = c->XOffSent();
+    for (const TLed& led : TLedTable::Leds)
+        led.Read(*this, *c);
     UpdateControlCanvas();
 }
 
 void TSkLEDDisplay::Paint() {
     TSkDisplay::Paint();
-    const bool shown[9] = {FShowCTS,     FShowDSR,      FShowRING,     FShowRLSD,    FShowCTSHold,
-                           FShowDSRHold, FShowRLSDHold, FShowXOffHold, FShowXOffSent};
-    const bool on[9] = {LastCTS,     LastDSR,      LastRING,     LastRLSD,    LastCTSHold,
-                        LastDSRHold, LastRLSDHold, LastXOffHold, LastXOffSent};
     visibleLeds = 0;
-    for (bool s : shown)
-        visibleLeds += s ? 1 : 0;
+    for (const TLed& led : TLedTable::Leds)
+        visibleLeds += led.IsShown(*this) ? 1 : 0;
     // At the initial width of 316, nine LEDs get 35 pixels each and one pixel is left over at the
     // right; with five visible, ltScale gives 63 and ltHide still 35. The test for 0 avoids a
     // division by zero when every LED is hidden.
@@ -84,7 +116,7 @@
     if (FDisplayMode == ltScale)
         w = visibleLeds > 0 ? Width() / visibleLeds : 0;
     else
-        w = Width() / 9;
+        w = Width() / kLedCount;
 
     skfw::TCanvas& canvas = *FLEDImage->Canvas();
     canvas.Brush()->SetStyle(skfw::TBrushStyle::bsSolid);
@@ -94,10 +126,10 @@
     canvas.Pen()->SetColor(Color());
     canvas.Rectangle(0, 0, Width(), Height());
     int x = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (!shown[i])
+    for (const TLed& led : TLedTable::Leds) {
+        if (!led.IsShown(*this))
             continue;
-        DrawLed(canvas, x, w, on[i], kCaptions[i]);
+        DrawLed(canvas, x, w, led.IsOn(*this), led.Caption);
         x += w;
     }
     Canvas()->Draw(0, 0, *FLEDImage);
